The operations that run for every item of a placement (painted splines, paint, groups, text frames, inserted text, text style) each keep their command between calls, but each does its own bookkeeping for it. What a kept attribute list currently holds is tracked in loose statics beside the command, and differently in the two places that set a text style. HostApplyTextStyle also rewrites the whole style on every call, even when nothing differs. I want one consistent set of reuse rules behind these operations. Signatures, results and the document they produce must stay exactly as they are.

The operations affected here keep a command in a function-local `static ICommandPtr kept` and pass it through `ReusableCommand`, which makes a new command only when there is none yet or when `use_count()` shows that somebody else holds it. That rule is sound. The trouble is that a kept command is more than the pointer: it also has an attribute list, a text and, for single-item operations, a reusable `UIDList`, and each operation has to look after those itself.

The cost shows in how the pieces are spread out. `HostApplyPaint`, `HostInsertText` and `HostApplyTextStyle` each declare `static UIDList items`, then call `SetOneItem` and `SetItemList`. `KeptAttributes` takes a `fresh` flag that the caller must work out. `FillTextStyle` takes a `bool* kept_names_font` that describes the command's list but lives in a separate static of the calling function. Nothing ties that flag to the list except that every caller passes the matching pair.

The text style is the worst case, because two operations handle it differently. The `HostNewTextFrame` that takes a text and a style has a second static, `kept_style`, which records the values last written and the address of the list they went into, so an unchanged style leaves the list alone. `HostApplyTextStyle` has no such record and calls `FillTextStyle` every time. Both want the same thing, and only one of them gets it.

An example makes the difference concrete. Suppose `HostApplyTextStyle(frame, "OCRBBU", 12, 0.8, 25, kAlignRight)` runs for two frames in a row, and the host knows the font. At present the second call applies seven attributes again: size 12, horizontal scale 0.8, tracking 25, family name, style name, host alignment 2 and the paragraph setting 8209. Two of those copy strings, and the list ends up as it was. With the new code the second call finds the recorded style equal and goes straight to setting the item and the text range.

I will put the command and everything that describes it into one small class, `KeptCommand`, in the anonymous namespace. It holds the command class, the command, the one-item list and the style last written into the attribute list. An operation then has one static object, asks it to be `Ready()`, fills it and runs it. The existing helpers become its members with their logic intact, so the rules for reuse are written once and an operation cannot pair the wrong flag with the wrong list.

A smaller step would be to copy the `kept_style` logic into `HostApplyTextStyle`. That removes the repeated writes, but it leaves two copies of the subtlest code in this area, each with three statics that must agree. Another option is a single table of kept commands keyed by `ClassID`. I reject that because `NewSpline` deliberately keeps two commands of the same class, one plain and one painted: the plain one must never carry an attribute list, since it is meant to leave the host's first paint in place. The same holds for the empty and the styled text frame, so one object per use is the right granularity.

The style record needs care. `SetStyle` may skip its work only if the command's attribute list exists, belongs to the command alone, and was last filled with an equal style. `OwnsAttributes()` checks the first two conditions and the comparison with `style_` checks the third. A replaced command starts with no attribute list, so `OwnsAttributes()` is false and the list is built again. That makes the stored list address in the present `KeptStyle` unnecessary, and I drop it.

The font case has to survive as well. A style without a known font writes neither family nor style name, so refilling a list that still names a font would leave the old name in it. Take a call with a known font followed by one with `font_name` null. Today `kept_names_font` is true and `font` is null, so `KeptAttributes` hands out a fresh list, which receives five attributes. In the new code `style_->font` is set and `style.font` is null, so `SetStyle` takes a new list and writes the same five. The reverse order needs no new list, because the two names are simply added to the existing one.

The record compares the looked-up `IPMFont` pointer and not the name. This is what `KeptStyle` does already, and it has a useful consequence: two names that resolve to the same face count as the same style, while a name that starts to resolve elsewhere, for instance after an alias changes, counts as a different one. The lookup through `StyleFont` therefore still happens on each call that sets a style. I keep the raw `alignment` value in the comparison too, and the translation to the host's 0, 1 and 2 stays where it is.

Paint does not need a record of its own. `SetPaint` always applies the same three classes, so refilling replaces everything, and the work is two swatch UIDs and one number. A comparison there would save almost nothing and add another piece of state to keep correct. It only needs to know whether the list is the command's alone, which it asks in the same way as the style does.

The rest of each operation keeps its order and its failure results. The null checks on the parent, item or frame still come first, an unknown command class still gives `kFailure` or `UIDRef::gNull`, and a failed run still gives the same. `operator->` exposes the underlying command, so calls such as `SetParent`, `SetCorners`, `SetContours` and `SetTextRange` read as they do today. The contour vectors stay in `NewSpline` and `HostNewRectangles`, since they are plain scratch storage and say nothing about the state of a command.

I also want to preserve the property that a repeated call allocates nothing of its own and touches no reference count. The members work directly on `command_` and on references returned by `GetAttributes()` and `GetText()`, and `ProcessCommand` takes the pointer by const reference, so no copy of a shared pointer is made on the ordinary path. This matters for the ownership tests too, because a stray copy held during the call would raise `use_count()` and force a fresh object every time.

Callers should notice nothing. The text item code makes its frames through the styled `HostNewTextFrame`, and the QR layout paints items through `HostApplyPaint`; both use the public signatures, which do not move. The one assumption `HostApplyTextStyle` newly relies on is that processing a command does not alter its attribute list. The styled frame operation depends on that already, and it is probably just as true for `kApplyTextAttributesCmdBoss`, but it is worth confirming in the host's implementation.

A test should pin down the sequences in which kept state could leak from one call to the next. I would style one frame with a known font, a second identically, a third with a null font name and a fourth with the font again, then check the character attributes of all four. The first, second and fourth must match, and the third must name no family. Running that through both `HostApplyTextStyle` and the styled `HostNewTextFrame` covers the shared path. A further check should make a painted rectangle and then a plain one, and confirm that the plain one has the host's default paint.

@@ -1,6 +1,7 @@
 #include "common/host_ops.h"
 
 #include <boost/make_shared.hpp>
+#include <optional>
 
 namespace qm {
 
@@ -16,59 +17,107 @@
   return session->GetActiveContext()->GetContextView();
 }
 
-UIDRef FirstItem(const ICommandPtr& command) {
-  if (CmdUtils::ProcessCommand(command) != kSuccess) return UIDRef::gNull;
-  const UIDList* items = command->GetItemList();
-  return items->IsEmpty() ? UIDRef::gNull : items->GetRef(0);
-}
+// A text style with its font looked up; null when it names none or one the host does not know.
+struct ResolvedStyle {
+  const IPMFont* font = nullptr;
+  PMReal size = 0, x_scale = 0, tracking = 0;
+  int alignment = 0;
+  bool operator==(const ResolvedStyle&) const = default;
+};
 
 // A placement makes and paints tens of thousands of items, one command each. The commands of the
 // operations a symbol calls for every item (paths, paint, text frames, text, text style, groups),
-// with their attribute lists, item lists, texts and contours, are kept from call to call and filled
-// anew, so that a call allocates nothing of its own (and touches no reference count); a
-// kept object that someone else holds as well is not reused. Commands never call back into these
-// operations, so a kept command is never in use twice.
-const ICommandPtr& ReusableCommand(ICommandPtr* kept, ClassID command_class) {
-  if (!*kept || kept->use_count() > 1) *kept = CmdUtils::CreateCommand(command_class);
-  return *kept;
-}
-
-// `list` becomes the one-item list of `item`, keeping its storage.
-void SetOneItem(UIDList* list, const UIDRef& item) {
-  if (list->GetDataBase() != item.GetDataBase()) *list = UIDList(item.GetDataBase());
-  list->Clear();
-  list->Append(item.GetUID());
-}
-
-// The kept command's attribute list, a fresh one unless the kept one is the command's alone.
-AttributeBossList& KeptAttributes(const ICommandPtr& command, bool fresh = false) {
-  if (fresh || !command->GetAttributes() || command->GetAttributes().use_count() > 1)
-    command->SetAttributes(boost::make_shared<AttributeBossList>());
-  return *command->GetAttributes();
+// with their attribute lists, item lists and texts, are kept from call to call and filled anew, so
+// that a call allocates nothing of its own (and touches no reference count); a kept object that
+// someone else holds as well is not reused. Commands never call back into these operations, so a
+// kept command is never in use twice.
+//
+// Each use has a KeptCommand of its own: one that sets paint or a style sets it on every call, and
+// one that sets neither never carries an attribute list.
+class KeptCommand {
+ public:
+  explicit KeptCommand(ClassID command_class) : command_class_(command_class) {}
+
+  // Makes the command ready to be filled for a call; false when the host makes none of its class.
+  // The other members are for a command that is ready.
+  bool Ready();
+  // The command itself, for what is simply set anew: parent, contours, corners, text range.
+  ICommand* operator->() const { return command_.get(); }
+
+  // The item list becomes the one-item list of `item`.
+  void SetItem(const UIDRef& item);
+  // The text, at position 0.
+  void SetText(const WideString& text);
+  // The attributes become those of the paint, or those of the text style.
+  void SetPaint(const HostPaint& paint);
+  void SetStyle(const ResolvedStyle& style);
+
+  ErrorCode Run() { return CmdUtils::ProcessCommand(command_); }
+  // Runs the command; the first item it leaves in its list, or gNull.
+  UIDRef RunForItem();
+
+ private:
+  // Whether there is an attribute list and nobody but the command holds it.
+  bool OwnsAttributes() const;
+  // Gives the command a new, empty attribute list.
+  AttributeBossList& NewAttributes();
+
+  ClassID command_class_;
+  ICommandPtr command_;
+  UIDList item_;                        // what SetItem hands over, kept for its storage
+  std::optional<ResolvedStyle> style_;  // what SetStyle last wrote into the attribute list
+};
+
+bool KeptCommand::Ready() {
+  if (!command_ || command_.use_count() > 1) command_ = CmdUtils::CreateCommand(command_class_);
+  return command_ != nullptr;
+}
+
+void KeptCommand::SetItem(const UIDRef& item) {
+  if (item_.GetDataBase() != item.GetDataBase()) item_ = UIDList(item.GetDataBase());
+  item_.Clear();
+  item_.Append(item.GetUID());
+  command_->SetItemList(item_);
+}
+
+UIDRef KeptCommand::RunForItem() {
+  if (Run() != kSuccess) return UIDRef::gNull;
+  const UIDList* items = command_->GetItemList();
+  return items->IsEmpty() ? UIDRef::gNull : items->GetRef(0);
+}
+
+bool KeptCommand::OwnsAttributes() const {
+  const AttributeBossListPtr& attributes = command_->GetAttributes();
+  return attributes && attributes.use_count() == 1;
+}
+
+AttributeBossList& KeptCommand::NewAttributes() {
+  command_->SetAttributes(boost::make_shared<AttributeBossList>());
+  return *command_->GetAttributes();
 }
 
 // The list always holds these three classes, so applying them again replaces all three.
-void FillPaint(AttributeBossList& attributes, PMReal stroke_weight, const UIDRef& stroke_swatch,
-               const UIDRef& fill_swatch) {
-  attributes.ApplyReal(kGraphicStyleStrokeWeightAttrBoss, stroke_weight);
-  attributes.ApplyUID(kGraphicStyleStrokeRenderingAttrBoss, stroke_swatch.GetUID());
-  attributes.ApplyUID(kGraphicStyleFillRenderingAttrBoss, fill_swatch.GetUID());
+void KeptCommand::SetPaint(const HostPaint& paint) {
+  AttributeBossList& attributes = OwnsAttributes() ? *command_->GetAttributes() : NewAttributes();
+  attributes.ApplyReal(kGraphicStyleStrokeWeightAttrBoss, paint.stroke_weight);
+  attributes.ApplyUID(kGraphicStyleStrokeRenderingAttrBoss, paint.stroke.GetUID());
+  attributes.ApplyUID(kGraphicStyleFillRenderingAttrBoss, paint.fill.GetUID());
 }
 
 // A spline painted by `paint`, or with the host's first paint when it is null.
 UIDRef NewSpline(const UIDRef& parent, const PMPathPoint* points, size_t count, bool closed, const HostPaint* paint) {
   if (parent.IsNull() || count == 0) return UIDRef::gNull;
-  static ICommandPtr kept_plain, kept_painted;
+  static KeptCommand plain(kNewSplineCmdBoss), painted(kNewSplineCmdBoss);
   static std::vector<pm::Contour> contours(1);
-  const ICommandPtr& command = ReusableCommand(paint ? &kept_painted : &kept_plain, kNewSplineCmdBoss);
-  if (!command) return UIDRef::gNull;
+  KeptCommand& command = paint ? painted : plain;
+  if (!command.Ready()) return UIDRef::gNull;
   contours.resize(1);
   contours[0].points.assign(points, points + count);
   contours[0].closed = closed;
   command->SetParent(parent);
   command->SetContours(contours);
-  if (paint) FillPaint(KeptAttributes(command), paint->stroke_weight, paint->stroke, paint->fill);
-  return FirstItem(command);
+  if (paint) command.SetPaint(*paint);
+  return command.RunForItem();
 }
 
 PMPathPoint RectangleCorner(PMReal x, PMReal y) { return PMPathPoint(PMPoint(x, y)); }
@@ -88,47 +137,40 @@
   return NewSpline(parent, corners, 4, true, paint);
 }
 
-// The text attributes of a style: every frame of a placement is styled alike, so a kept list is
-// refilled with the same classes, which replaces them all. A style without a font names no family
-// and takes a fresh list after one that named it.
-void FillTextStyle(const ICommandPtr& command, bool* kept_names_font, const IPMFont* font, PMReal size,
-                   PMReal x_scale, PMReal tracking, int alignment) {
-  AttributeBossList& attributes = KeptAttributes(command, *kept_names_font && !font);
-  *kept_names_font = font != nullptr;
-  attributes.ApplyReal(kTextAttrPointSizeBoss, size);
-  attributes.ApplyReal(kTextAttrXGlyphScaleBoss, x_scale);
-  attributes.ApplyReal(kTextAttrTrackKernBoss, tracking);
-  if (font != nullptr) {
-    attributes.ApplyText(kTextAttrFontFamilyBoss, font->GetFamilyName());
-    attributes.ApplyText(kTextAttrFontStyleBoss, font->GetStyleName());
+// The frames of a placement are mostly set alike, and the list then stays as it is. Another style
+// refills it with the same classes, which replaces them all; only a style without a font, which
+// names no family, takes a fresh list after one that named it.
+void KeptCommand::SetStyle(const ResolvedStyle& style) {
+  const bool owned = OwnsAttributes();
+  if (owned && style_ == style) return;
+  const bool drops_font = style_.has_value() && style_->font != nullptr && style.font == nullptr;
+  AttributeBossList& attributes = owned && !drops_font ? *command_->GetAttributes() : NewAttributes();
+  style_ = style;
+  attributes.ApplyReal(kTextAttrPointSizeBoss, style.size);
+  attributes.ApplyReal(kTextAttrXGlyphScaleBoss, style.x_scale);
+  attributes.ApplyReal(kTextAttrTrackKernBoss, style.tracking);
+  if (style.font != nullptr) {
+    attributes.ApplyText(kTextAttrFontFamilyBoss, style.font->GetFamilyName());
+    attributes.ApplyText(kTextAttrFontStyleBoss, style.font->GetStyleName());
   }
   // The host counts paragraph alignment from 0 (left, centre, right).
-  const int32_t host_alignment = alignment == kAlignCenter ? 1 : alignment == kAlignRight ? 2 : 0;
+  const int32_t host_alignment = style.alignment == kAlignCenter ? 1 : style.alignment == kAlignRight ? 2 : 0;
   attributes.ApplyInteger(kTextAttrAlignmentBoss, host_alignment);
   attributes.ApplyReal(kTextAttrParagraphSettingBoss, kFixedParagraphSetting);
 }
 
-// A text style as FillTextStyle wrote it into an attribute list.
-struct KeptStyle {
-  const IPMFont* font = nullptr;
-  PMReal size = 0, x_scale = 0, tracking = 0;
-  int alignment = -1;
-  const AttributeBossList* list = nullptr;  // the list it was written into
-  bool operator==(const KeptStyle&) const = default;
-};
-
 const IPMFont* StyleFont(const char* font_name) {
   return font_name != nullptr && font_name[0] != 0 ? GetFontMgr()->QueryFont(font_name) : nullptr;
 }
 
-// The kept command's text refilled in place, unless someone else holds it; at position 0.
-void SetKeptText(const ICommandPtr& command, const WideString& text) {
-  if (!command->GetText() || command->GetText().use_count() > 1) {
-    command->SetText(boost::make_shared<WideString>(text), 0);
+// The kept text is refilled in place, unless someone else holds it.
+void KeptCommand::SetText(const WideString& text) {
+  if (!command_->GetText() || command_->GetText().use_count() > 1) {
+    command_->SetText(boost::make_shared<WideString>(text), 0);
     return;
   }
-  *command->GetText() = text;
-  if (command->GetTextPosition() != 0) command->SetText(command->GetText(), 0);
+  *command_->GetText() = text;
+  if (command_->GetTextPosition() != 0) command_->SetText(command_->GetText(), 0);
 }
 
 }  // namespace
@@ -182,10 +224,9 @@
 ErrorCode HostNewRectangles(const UIDRef& parent, const PMRect* rects, size_t count, const HostPaint& paint,
                             UIDList* made) {
   if (parent.IsNull() || count == 0) return kFailure;
-  static ICommandPtr kept;
+  static KeptCommand command(kNewSplinesCmdBoss);
   static std::vector<pm::Contour> contours;
-  const ICommandPtr& command = ReusableCommand(&kept, kNewSplinesCmdBoss);
-  if (!command) return kFailure;
+  if (!command.Ready()) return kFailure;
   contours.resize(count);
   for (size_t i = 0; i < count; ++i) {
     SetRectangle(&contours[i].points, rects[i]);
@@ -193,8 +234,8 @@
   }
   command->SetParent(parent);
   command->SetContours(contours);
-  FillPaint(KeptAttributes(command), paint.stroke_weight, paint.stroke, paint.fill);
-  if (CmdUtils::ProcessCommand(command) != kSuccess) return kFailure;
+  command.SetPaint(paint);
+  if (command.Run() != kSuccess) return kFailure;
   if (made != nullptr)
     for (UID uid : command->GetItemList()->UIDs()) made->Append(uid);
   return kSuccess;
@@ -210,23 +251,19 @@
   (void)option1;
   (void)option2;
   if (item.IsNull()) return kFailure;
-  static ICommandPtr kept;
-  static UIDList items;
-  const ICommandPtr& command = ReusableCommand(&kept, kApplyAttributesCmdBoss);
-  if (!command) return kFailure;
-  FillPaint(KeptAttributes(command), stroke_weight, stroke_swatch, fill_swatch);
-  SetOneItem(&items, item);
-  command->SetItemList(items);
-  return CmdUtils::ProcessCommand(command);
+  static KeptCommand command(kApplyAttributesCmdBoss);
+  if (!command.Ready()) return kFailure;
+  command.SetPaint({stroke_weight, stroke_swatch, fill_swatch});
+  command.SetItem(item);
+  return command.Run();
 }
 
 UIDRef HostGroup(const UIDList& items) {
   if (items.IsEmpty()) return UIDRef::gNull;
-  static ICommandPtr kept;
-  const ICommandPtr& command = ReusableCommand(&kept, kGroupCmdBoss);
-  if (!command) return UIDRef::gNull;
+  static KeptCommand command(kGroupCmdBoss);
+  if (!command.Ready()) return UIDRef::gNull;
   command->SetItemList(items);
-  return FirstItem(command);
+  return command.RunForItem();
 }
 
 ErrorCode HostScale(const UIDRef& item, const PMPoint& about, PMReal factor) {
@@ -250,8 +287,8 @@
 }
 
 // Runs the new-frame command and hands out what it made.
-ErrorCode FinishNewFrame(const ICommandPtr& command, UIDRef* frame) {
-  const UIDRef made = FirstItem(command);
+ErrorCode FinishNewFrame(KeptCommand& command, UIDRef* frame) {
+  const UIDRef made = command.RunForItem();
   if (made.IsNull()) return kFailure;
   if (frame != nullptr) *frame = made;
   return kSuccess;
@@ -262,9 +299,8 @@
 ErrorCode HostNewTextFrame(const UIDRef& parent, const PMPoint& corner_a, const PMPoint& corner_b, UIDRef* frame) {
   PMPoint a = corner_a, b = corner_b;
   if (!StartNewFrame(parent, &a, &b, frame)) return kFailure;
-  static ICommandPtr kept;
-  const ICommandPtr& command = ReusableCommand(&kept, kNewTextFrameCmdBoss);
-  if (!command) return kFailure;
+  static KeptCommand command(kNewTextFrameCmdBoss);
+  if (!command.Ready()) return kFailure;
   command->SetParent(parent);
   command->SetCorners(a, b);
   return FinishNewFrame(command, frame);
@@ -272,53 +308,34 @@
 
 ErrorCode HostInsertText(const UIDRef& frame, const WideString& text) {
   if (frame.IsNull()) return kFailure;
-  static ICommandPtr kept;
-  static UIDList items;
-  const ICommandPtr& command = ReusableCommand(&kept, kInsertTextCmdBoss);
-  if (!command) return kFailure;
-  SetKeptText(command, text);
-  SetOneItem(&items, frame);
-  command->SetItemList(items);
-  return CmdUtils::ProcessCommand(command);
+  static KeptCommand command(kInsertTextCmdBoss);
+  if (!command.Ready()) return kFailure;
+  command.SetText(text);
+  command.SetItem(frame);
+  return command.Run();
 }
 
 ErrorCode HostApplyTextStyle(const UIDRef& frame, const char* font_name, PMReal size, PMReal x_scale,
                              PMReal tracking, int alignment) {
   if (frame.IsNull()) return kFailure;
-  const IPMFont* font = StyleFont(font_name);
-  static ICommandPtr kept;
-  static UIDList items;
-  static bool kept_names_font = false;
-  const ICommandPtr& command = ReusableCommand(&kept, kApplyTextAttributesCmdBoss);
-  if (!command) return kFailure;
-  FillTextStyle(command, &kept_names_font, font, size, x_scale, tracking, alignment);
-  SetOneItem(&items, frame);
-  command->SetItemList(items);
+  static KeptCommand command(kApplyTextAttributesCmdBoss);
+  if (!command.Ready()) return kFailure;
+  command.SetStyle({StyleFont(font_name), size, x_scale, tracking, alignment});
+  command.SetItem(frame);
   command->SetTextRange(-1, -1);
-  return CmdUtils::ProcessCommand(command);
+  return command.Run();
 }
 
 ErrorCode HostNewTextFrame(const UIDRef& parent, const PMPoint& corner_a, const PMPoint& corner_b,
                            const WideString& text, const HostTextStyle& style, UIDRef* frame) {
   PMPoint a = corner_a, b = corner_b;
   if (!StartNewFrame(parent, &a, &b, frame)) return kFailure;
-  static ICommandPtr kept;
-  static bool kept_names_font = false;
-  // The style the kept list holds: the frames of a placement are mostly set alike, and the list
-  // then stays as it is.
-  static KeptStyle kept_style;
-  const ICommandPtr& command = ReusableCommand(&kept, kNewTextFrameCmdBoss);
-  if (!command) return kFailure;
+  static KeptCommand command(kNewTextFrameCmdBoss);
+  if (!command.Ready()) return kFailure;
   command->SetParent(parent);
   command->SetCorners(a, b);
-  SetKeptText(command, text);
-  const KeptStyle wanted{StyleFont(style.font_name), style.size, style.x_scale, style.tracking, style.alignment,
-                         command->GetAttributes().get()};
-  if (!(wanted == kept_style) || command->GetAttributes().use_count() > 1) {
-    FillTextStyle(command, &kept_names_font, wanted.font, style.size, style.x_scale, style.tracking, style.alignment);
-    kept_style = wanted;
-    kept_style.list = command->GetAttributes().get();
-  }
+  command.SetText(text);
+  command.SetStyle({StyleFont(style.font_name), style.size, style.x_scale, style.tracking, style.alignment});
   return FinishNewFrame(command, frame);
 }
 
